Let the selector passed to `TakeOut` call the whole operation off by throwing. Today an exception in the middle of the walk leaves the queue half filtered: a frame already selected can be gone from the ring, a kept frame can stand in it twice, and the caller's `taken` list already holds part of the result. On a queue of bus requests, that can mean a write sent twice. When `TakeOut` ends with an exception, from the selector or from lack of memory, the queue and `taken` should be as they were before. `taken` may therefore be filled only after the selector has judged every frame.

`TakeOut` does three jobs in one pass over the ring. For each frame, from the oldest on, it asks `which`, appends a selected frame to `taken`, and copies a kept frame back over the slot of a selected one. The indexes are brought up to date only after the loop. If something throws inside the loop, the slots have already changed while `writeIndex_` and `nonEmpty_` still describe the old contents. The lock guard releases the mutex on the way out, so the next consumer simply reads whatever is in the slots.

A small ring shows the damage. Take capacity 4 with `readIndex_` at 4 and `writeIndex_` at 3, so frames A, B and C stand in slots 1, 2 and 3. The selector picks A, keeps B and throws on C. Under the present code A goes to `taken`, then B is copied from slot 2 into slot 1, and then the exception leaves the function. The indexes still say three frames, so the queue now holds B, B, C. A is lost to the consumer and B will be popped twice. If B is a write request, the station probably receives that write twice.

A selector is not the only source of such an exception. `taken->push_back(f)` may have to allocate, and a `std::bad_alloc` from it after some frames have slid back leaves the same mixture. A selector that wants to give up therefore has no clean way to do so, and even a well-behaved selector depends on memory being available. One guarantee covers both cases: either the whole selection is taken out, or nothing has happened.

The way to get there is to separate deciding from moving. The first walk only reads the slots. It asks `which` about each frame, remembers the answer in a `std::vector<bool>` called `selected`, and collects the selected frames in a local `picked` when the caller passed `taken`. Next, `picked` is appended to `taken` in one `insert` at the end. The second walk slides the kept frames back, and the indexes follow. Everything that can throw comes before the first slot is written, and the second walk only copies plain fixed-size records and does index arithmetic.

I considered walking twice without the vector and calling `which` again in the second walk. That would change what selectors may do: one that counts its calls, say to take only the first two matches, would give other answers the second time, and it could also throw during the second walk. One call per frame, in queue order, has to stay. Catching the exception and completing the slide for the frames not yet judged would keep the ring consistent, but A would still be gone although the selector called the operation off. Saving a copy of the whole ring and restoring it would work, but it copies every frame where one bit per frame is enough.

The append to `taken` needs care as well, because it must not leave half the frames there. `CommFrame` is a plain record whose copy does not throw, so the only possible failure of the `insert` is the allocation, and `std::vector` then leaves its contents alone. Since the `insert` comes before the second walk, a failure at that point also finds the ring intact. A caller would notice one difference: `taken` no longer grows while the selector is running. A selector that looks into the same list would see only what was there at the start. The callers I know of, the parameter copy and the parameter area, pass no list at all.

With the same ring and the same selector, the new code records A as selected and B as kept, and then leaves on C without having written to a slot. The queue still holds A, B, C, and `taken` is unchanged. If the selector does not throw but takes A and C and keeps B, both versions agree: `n` is 3, B ends in slot 1, `writeIndex_` becomes 1, `removed` is 2, and `nonEmpty_` stays true because 3 is greater than 2.

The edge cases stay simple. An empty `which` still selects every frame, because a frame is kept only when `which` is set and answers false. When nothing is selected, the function can return 0 straight after the first walk, since neither the ring nor the list needs any work. A full ring still gives `n` equal to `capacity_`, and in the second walk `write` still never passes `read`, so no kept frame is overwritten before it has been copied. The selector still runs under the mutex, so it still must not call back into the same queue.

The price is temporary memory taken while the lock is held: one bit per queued frame, plus copies of the selected frames when a list is wanted. With the largest queues at 1000 frames, that seems acceptable for an operation that callers use to withdraw their requests. The step from one 1-based slot to the next, with its wrap to 1, is already spelled out in `Push`, in `Pop` and twice in `TakeOut`, and the second walk would need it once more. I give it one small file-local helper, `NextSlot`, and use it in all these places, so the two walks cannot drift away from the order in which frames are pushed and popped.

A test should fill a small queue, pass a selector that takes the first frame, keeps the second and throws on the third, and then check that the exception arrives, that `Count` is still 3, that the three frames pop in their old order, and that a list with an earlier entry still holds just that entry. The same test is worth running on a ring whose frames wrap past the last slot. Another should count the selector's calls and expect exactly one per frame. A failed allocation is harder to provoke, so I would rely on the order of the steps there.

@@ -2,13 +2,25 @@
  * A fixed ring of frames guarded by one mutex. Push writes into the slot after the one written
  * last, and Pop reads the slot after the one read last. Both indexes are 1-based and wrap from
  * capacity_ back to 1. Equal indexes mean either empty or full, so nonEmpty_ tells the two apart.
- * TakeOut filters the ring in place, and Count derives the size from the two indexes.
+ * TakeOut first asks about all frames and then filters the ring in place, so that an exception
+ * leaves the ring as it was. Count derives the size from the two indexes.
  */
 #include "core/FrameQueue.h"
+
+#include <vector>
 
 #include "core/Waker.h"
 
 namespace zmt {
+
+namespace {
+
+// The 1-based slot after `slot` in a ring of `capacity` slots.
+uint32_t NextSlot(uint32_t slot, uint32_t capacity) {
+    return (slot == capacity) ? 1 : slot + 1;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, and both indexes start at capacity_ so that the first Push wraps to
 // slot 1.
@@ -23,7 +35,7 @@
     // The queue is full when the indexes meet with frames inside: with capacity 3, three pushes
     // move writeIndex_ 3→1→2→3, catching up with readIndex_ 3.
     if (nonEmpty_ && readIndex_ == writeIndex_) return false;  // full
-    writeIndex_ = (writeIndex_ == capacity_) ? 1 : writeIndex_ + 1;
+    writeIndex_ = NextSlot(writeIndex_, capacity_);
     slots_[writeIndex_ - 1] = frame;
     nonEmpty_ = true;
     // Woken under the lock, so that once SetConsumerWaker(nullptr) has returned no Push
@@ -40,7 +52,7 @@
 bool FrameQueue::Pop(CommFrame& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!nonEmpty_) return false;
-    readIndex_ = (readIndex_ == capacity_) ? 1 : readIndex_ + 1;
+    readIndex_ = NextSlot(readIndex_, capacity_);
     out = slots_[readIndex_ - 1];
     // Reading the slot written last empties the queue.
     if (readIndex_ == writeIndex_) nonEmpty_ = false;
@@ -57,23 +69,38 @@
                            std::vector<CommFrame>* taken) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!nonEmpty_) return 0;
-    // Walk the ring from the oldest frame; the frames kept are written back in order.
     uint32_t n = (writeIndex_ + capacity_ - readIndex_) % capacity_;
     if (n == 0) n = capacity_;
-    uint32_t read = readIndex_, write = readIndex_;
+    // The first walk, from the oldest frame, only asks and remembers the answers: `which` may
+    // call the whole take-out off by throwing, and the ring must then be as it was.
+    std::vector<bool> selected(n, true);
+    std::vector<CommFrame> picked;
     size_t removed = 0;
+    uint32_t read = readIndex_;
     for (uint32_t i = 0; i < n; ++i) {
-        read = (read == capacity_) ? 1 : read + 1;
+        read = NextSlot(read, capacity_);
         const CommFrame& f = slots_[read - 1];
-        if (!which || which(f)) {
-            if (taken) taken->push_back(f);
-            ++removed;
+        if (which && !which(f)) {
+            selected[i] = false;
             continue;
         }
-        write = (write == capacity_) ? 1 : write + 1;
+        if (taken) picked.push_back(f);
+        ++removed;
+    }
+    if (removed == 0) return 0;
+    // The last step that can throw: it appends all the frames or leaves `taken` alone.
+    if (taken) taken->insert(taken->end(), picked.begin(), picked.end());
+
+    // The second walk writes the frames kept back in order.
+    read = readIndex_;
+    uint32_t write = readIndex_;
+    for (uint32_t i = 0; i < n; ++i) {
+        read = NextSlot(read, capacity_);
+        if (selected[i]) continue;
+        write = NextSlot(write, capacity_);
         // Kept frames slide back over the slots of taken ones; write never passes read, so no
         // unread frame is overwritten.
-        if (write != read) slots_[write - 1] = f;
+        if (write != read) slots_[write - 1] = slots_[read - 1];
     }
     writeIndex_ = write;
     nonEmpty_ = n > removed;
